The client benchmarks time a caller's roster file at one size, 100 providers of 5 models each. That single figure can be held against its goal, but it does not show how the cost of building a client grows with the roster, or whether providers or models drive it. We want timings on smaller and larger rosters along both dimensions, with a throughput figure that compares across sizes. The existing benchmark must keep its name, roster shape and goal. A run should also clean up the roster files it wrote, without creating one just to delete it.

The roster benchmark answers one question today: does a client on 100 providers of 5 models each build in under 5 ms? The two sizes are literals in the loops of `roster_path`, and the function caches one path in a function-local static. Nothing else can be measured without changing those literals, and a single point says nothing about growth. If a merge or check step turned quadratic in the number of providers, the 100 by 5 figure might still sit under its goal while a larger roster suffered.

So the generator has to take its dimensions as parameters. `roster_path(providers, models)` writes a file of that shape, and the loops run to those bounds. The static string can no longer serve as the cache, because it would return the first shape written for every later request. I replace it with a map from the pair of dimensions to the path, held by `rosters()`. The file is written only while the map's entry for that pair is empty, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The file name needs the dimensions as well. At present it holds only the process id, so two shapes in one process would overwrite each other. For process 4242 the present name is `corvane-bench-roster-4242.yaml`. With the dimensions included, the 100 by 5 roster becomes `corvane-bench-roster-4242-100x5.yaml` and the 400 by 5 one becomes `corvane-bench-roster-4242-400x5.yaml`. The stream still closes before the path is returned, since `out` is destroyed at the end of the `if` block, so the client never reads a half-flushed file.

Cleanup changes with this. `main` currently calls `std::filesystem::remove(roster_path())`, and if the run was filtered to `second_client_builtin` alone, that call writes the whole roster only to delete it. Iterating over `rosters()` removes exactly the files that were requested during the run. In that filtered run the map is empty, so nothing is written and nothing is removed. With every benchmark selected, the map holds five entries.

I could turn `client_on_100_provider_roster` itself into a parameterised benchmark, but that would append arguments to its reported name and break any comparison with saved figures. The header also ties the 5 ms goal to that shape. I therefore move its body into `build_on_roster` and leave the old benchmark as a call with 100 and 5. The configuration and the roster path are still prepared before the timed loop, so generating a file does not enter the measurement.

For the new shapes I vary one dimension at a time around the existing point: 10 and 400 providers at 5 models, then 1 and 20 models at 100 providers. A full grid would take longer to run and add little. This choice also gives a useful pair, because 400 by 5 and 100 by 20 both hold 2000 models. If their times differ, the difference comes from the provider count rather than the number of models. The largest provider index is 399, so its port is 8399, well inside the valid range.

Raw milliseconds are awkward to compare between 50 models and 2000, so the sized benchmark also calls `SetItemsProcessed` with iterations times providers times models. The reported items per second then means roster-file models handled per second. Roughly equal values at the larger sizes suggest linear growth, and a falling value points to something worse. The smallest rosters will probably show a lower rate, because merging over the built-in roster and creating the HTTP client are costs that do not shrink with the file. I keep this figure out of the 100 by 5 benchmark so that its output stays as it is.

Failure handling needs no new path. `build_on_roster` keeps the first `Client::create` and its `SkipWithError`, so a shape the client refuses is reported with the error's own text, and the timed loop then does not run. I still have to check that the roster loader accepts the larger files; it probably does, since the entries have the same form as before and only their number grows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name must still appear without arguments, and the four sized entries must appear with `providers` and `models` labels and no skip message. No `corvane-bench-roster-` file of that process should remain in the temporary directory after a normal exit, with or without a filter. The header comment gains a sentence on the new sizes, because it describes what this benchmark measures.

@@ -2,14 +2,17 @@
 // parsed once per process, so this is the HTTP client and the credential
 // table; goal: under 100 µs), and a client on a roster file of 100 providers
 // of 5 models each, merged over the built-in roster and checked (goal: under
-// 5 ms).
+// 5 ms). The same on rosters of fewer and more providers, and of fewer and
+// more models each, shows how the cost grows with either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/client.h"
 
@@ -31,29 +34,39 @@
   }
 }
 
-const std::string& roster_path() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / ("corvane-bench-roster-" + std::to_string(::getpid()) + ".yaml");
+// The roster files written so far, by {providers, models of each}.
+std::map<std::pair<int, int>, std::string>& rosters() {
+  static std::map<std::pair<int, int>, std::string> written;
+  return written;
+}
+
+// A roster file of that shape, written when first asked for; main removes it.
+const std::string& roster_path(int providers, int models) {
+  std::string& path = rosters()[{providers, models}];
+  if (path.empty()) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("corvane-bench-roster-" + std::to_string(::getpid()) + "-" + std::to_string(providers) +
+                       "x" + std::to_string(models) + ".yaml");
     std::ofstream out(file);
     out << "providers:\n";
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < providers; ++p) {
       const std::string name = "bench" + std::to_string(p);
       out << "  " << name << ":\n    base_url: http://127.0.0.1:" << 8000 + p << "/v1\n    env_api_key: KEY_" << p
           << "\n    models:\n";
-      for (int m = 0; m < 5; ++m) {
+      for (int m = 0; m < models; ++m) {
         out << "      " << name << "/model-" << m << ":\n        supported_apis:\n"
             << "          - {api: openai_compat_chat_completions}\n"
             << "          - {api: openai_compat_chat_completions_stream}\n";
       }
     }
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
-void client_on_100_provider_roster(benchmark::State& state) {
+void build_on_roster(benchmark::State& state, int providers, int models) {
   ClientConfig config;
-  config.specs_path = roster_path();
+  config.specs_path = roster_path(providers, models);
   auto first = Client::create(config, bench_env);
   if (!first) state.SkipWithError(first.error().to_string().c_str());
   for (auto _ : state) {
@@ -62,8 +75,26 @@
   }
 }
 
+void client_on_100_provider_roster(benchmark::State& state) { build_on_roster(state, 100, 5); }
+
+// Also reports the roster file's models handled per second, to compare sizes.
+void client_on_sized_roster(benchmark::State& state) {
+  const auto providers = static_cast<int>(state.range(0));
+  const auto models = static_cast<int>(state.range(1));
+  build_on_roster(state, providers, models);
+  state.SetItemsProcessed(state.iterations() * providers * models);
+}
+
 BENCHMARK(second_client_builtin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(client_on_100_provider_roster)->Unit(benchmark::kMillisecond);
+// Each size varies one side of the 100 by 5 roster above.
+BENCHMARK(client_on_sized_roster)
+    ->ArgNames({"providers", "models"})
+    ->Args({10, 5})
+    ->Args({400, 5})
+    ->Args({100, 1})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,6 +102,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(roster_path());
+  for (const auto& written : rosters()) std::filesystem::remove(written.second);
   return 0;
 }
